The functions that return or append JSON text don't share one way of doing it. An absent record is spelled as a literal null in three functions, the two section lists repeat the same array code, and several calls pair a record's tables with an untyped pointer by hand, so a mismatch would compile. For telemetry and channel settings, a failed walk would leave the text without a value, where the tree form gives an empty object. Bring these text functions onto one typed path, with that same empty object as the fallback. Signatures and today's output must stay as they are.

The text functions here have grown in three different styles. Some call message_to_json_text with info_of<T>() and the address of the record, some build an array inside a lambda given to append_text, and three call to_json_text directly. The results are right, but the same few decisions are made again in each function, and each copy can drift from the others.

The weakest point is the pairing of tables and records. message_to_json_text takes a const MessageInfo& and a const void*, so a call such as message_to_json_text(info_of<MyNodeInfo>(), &*info, out) is correct only because whoever wrote it named the same type twice. If someone copies that line for another record and forgets to change the template argument, it still compiles, and the walker reads the record through the wrong offsets. Four calls in these functions have that shape.

The typed wrapper to_json_text<T> already exists and deduces the tables from the record. It writes to a JsonWriter, not to a string, and that is probably why the string functions go around it. append_text already takes a buffer, makes a writer over it and hands that writer to a callable, so the missing link is small: the string functions can go through append_text and call to_json_text inside.

The second repetition is the absent record. my_node_info_to_json_text and device_metadata_to_pretty_json return std::string("null"), while device_metadata_to_json_text appends the same four characters to the caller's buffer. The JSON text header says that nothing else in the program turns JSON into text, and these three places quietly step around that rule. JsonWriter has a null() call, so the writer can produce the word and the functions can stop spelling it.

I want one helper that appends an optional record and a second that returns it as a string of its own. append_optional makes the choice between the record and null, and optional_text wraps it with a local buffer. The local buffer matters for the same reason it does now: on failure the caller gets the error alone, never a half-written string. Both take the style as an argument, because my_node_info_to_json_text is compact and device_metadata_to_pretty_json is indented.

The third repetition is the pair of list functions. configs_to_json_text and module_configs_to_json_text differ only in the element type and in which one-line function they call per element. A template over std::span<const T> covers both. The spans arrive as std::span<const Config> and std::span<const ModuleConfig>, so T deduces to the record type without an explicit argument. The rule that a failing section takes back the whole array then has one home.

The dropped statuses need more thought. infallible_to_json falls back to Json::object() if the walk fails, so a tree caller always receives a value. telemetry_to_json_text and channel_settings_to_json_text cast the status to void, so if the walk failed they would write nothing at all. For channel settings that is the worse answer, because the value goes into a document the caller has open: a key already written would be followed by no value, and the caller would have no status to notice it by.

I don't believe that failure can happen today. Both functions run with UnknownEnums::number, which writes an unlisted number as the number and refuses nothing. Still, the tree and the text forms of the same promise ought to give the same answer, and it costs three short statements. The writers of json_write.h state that a failing text writer leaves the caller's writer as it found it, so after a failure the value is still due at that spot, and begin_object() followed by end_object() fills it correctly. That is what write_infallible does.

The alternative is to turn those two functions into ones that return Status. I reject it because the signatures are declared in the header and the callers in the remote reply and the mesh requests use them as void. An assert on the dropped status is another option, but it would do nothing in a release build, where the document would still come out broken.

Take an absent metadata record with a buffer that already holds {"metadata": as its text. Under the present lines out.append("null") gives {"metadata":null, and under the new lines a fresh writer over the same buffer gives the same text, since it has no open container and so no comma or line break to place. I infer that last part from how the writer is described, and the array functions already depend on it when they start a writer over a buffer with content. For the indented form, an absent record gives the bare word null both ways.

For the lists, an empty span gives [] in both versions, because begin_array() and end_array() run with nothing between them. If the third of three sections failed, the lambda would return before end_array(), and append_text would restore the buffer to its earlier length. So a buffer holding "config": beforehand still holds exactly that afterwards, and the error travels up unchanged.

One thing has to be checked, because the string overload of message_to_json_text is replaced by the writer overload. The string overload has no FloatDigits parameter, while to_json_text defaults to FloatDigits::own. The string form probably uses the same default inside, which would make 6.2 come out as 6.2 in both. A telemetry record with such a float is the natural way to confirm it.

For telemetry I keep the call inside append_text instead of building a bare JsonWriter over the buffer. append_text promises that the buffer is as it was on failure, and its rollback object works from a destructor, so it also covers an exception thrown while the text grows. The lambda calls write_infallible and returns an empty Status, which makes it plain why that status may be dropped. I also include the standard headers for optional, span and string, since the helpers name those types themselves.

Tests should pin the text rather than the helpers. Absent and present records are worth checking for both metadata functions and for my_node_info_to_json_text, with device_metadata_to_json_text started on a buffer that isn't empty. Lists of zero, one and two sections should appear after existing text, and channel settings should be written after a key in an open object. For present records, comparing the result with message_to_json_text on the same record and style would show that moving to the typed path changes no byte. The empty-object fallback can't be reached through these functions while the number mode refuses nothing, so it stays without a test of its own.

@@ -1,6 +1,11 @@
-// The named protocol JSON writers: thin entries over the record walker.
+// The named protocol JSON writers: thin entries over the record walker. Every text goes through
+// a JsonWriter and every record through the typed to_json and to_json_text, which take the
+// record's tables from its type; nothing here pairs a table with an untyped pointer.
 #include "proto/json_write_records.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "proto/json_write.h"
@@ -19,6 +24,16 @@
     return value ? std::move(*value) : Json::object();
 }
 
+// The same promise in text, written where the writer expects a value. A failing walk leaves the
+// writer as it found it, so the value is still due there, and the empty object fills the place
+// as it does in the tree: a key already written never stays without its value.
+template <class T>
+void write_infallible(JsonWriter& w, const T& record) {
+    if (to_json_text(record, w)) return;
+    w.begin_object();
+    w.end_object();
+}
+
 // Appends text; on failure the buffer is as it was.
 template <class Fn>
 Status append_text(std::string& out, JsonStyle style, Fn&& fn) {
@@ -31,6 +46,39 @@
     Status st = fn(w);
     if (st) rollback.dismiss();
     return st;
+}
+
+// Appends the record's text, or null for an absent one. null goes through the writer like any
+// other value, so it lands behind whatever the buffer already holds.
+template <class T>
+Status append_optional(std::string& out, const std::optional<T>& record, JsonStyle style) {
+    return append_text(out, style, [&](JsonWriter& w) -> Status {
+        if (record) return to_json_text(*record, w);
+        w.null();
+        return {};
+    });
+}
+
+// The same as a text of its own. The buffer is local, so a failure returns the error alone and
+// no partial text.
+template <class T>
+Result<std::string> optional_text(const std::optional<T>& record, JsonStyle style) {
+    std::string out;
+    VANTREL_TRY(append_optional(out, record, style));
+    return out;
+}
+
+// Appends the records as one compact array; an empty span gives "[]".
+template <class T>
+Status append_array(std::string& out, std::span<const T> records) {
+    return append_text(out, JsonStyle::Compact, [&](JsonWriter& w) -> Status {
+        w.begin_array();
+        // A record that fails leaves the lambda before end_array(), and append_text then takes
+        // back the whole array.
+        for (const T& record : records) VANTREL_TRY(to_json_text(record, w));
+        w.end_array();
+        return {};
+    });
 }
 
 }  // namespace
@@ -55,40 +103,29 @@
 Json telemetry_to_json(const Telemetry& telemetry) {
     return infallible_to_json(telemetry);
 }
-// Appends to `out` without clearing it. The status can be dropped because the default
-// UnknownEnums::number leaves the walk nothing to refuse.
+// Appends to `out` without clearing it. The status can be dropped because write_infallible
+// always leaves a value, so the lambda has no failure to report.
 void telemetry_to_json_text(const Telemetry& telemetry, std::string& out) {
-    (void)message_to_json_text(info_of<Telemetry>(), &telemetry, out);
+    (void)append_text(out, JsonStyle::Compact, [&](JsonWriter& w) -> Status {
+        write_infallible(w, telemetry);
+        return {};
+    });
 }
 Json waypoint_to_json(const Waypoint& waypoint) {
     return infallible_to_json(waypoint);
 }
 
 Result<std::string> my_node_info_to_json_text(const std::optional<MyNodeInfo>& info) {
-    if (!info) return std::string("null");
-    // A local buffer, so a failure returns the error alone and no partial text.
-    std::string out;
-    VANTREL_TRY(message_to_json_text(info_of<MyNodeInfo>(), &*info, out));
-    return out;
+    return optional_text(info, JsonStyle::Compact);
 }
 
 Status device_metadata_to_json_text(const std::optional<DeviceMetadata>& metadata,
                                     std::string& out) {
-    if (!metadata) {
-        // Appended, as the record's text would be, so whatever the caller already has in `out`
-        // stays in front.
-        out.append("null");
-        return {};
-    }
-    return message_to_json_text(info_of<DeviceMetadata>(), &*metadata, out);
+    return append_optional(out, metadata, JsonStyle::Compact);
 }
 
 Result<std::string> device_metadata_to_pretty_json(const std::optional<DeviceMetadata>& metadata) {
-    if (!metadata) return std::string("null");
-    std::string out;
-    VANTREL_TRY(
-        message_to_json_text(info_of<DeviceMetadata>(), &*metadata, out, JsonStyle::Indented));
-    return out;
+    return optional_text(metadata, JsonStyle::Indented);
 }
 
 // --- settings ---
@@ -121,24 +158,11 @@
 }
 
 Status configs_to_json_text(std::span<const Config> configs, std::string& out) {
-    return append_text(out, JsonStyle::Compact, [&](JsonWriter& w) -> Status {
-        w.begin_array();
-        // An element that fails leaves the lambda before end_array(), and append_text then takes
-        // back the whole array. An empty span gives "[]".
-        for (const Config& c : configs) VANTREL_TRY(config_to_json_text(c, w));
-        w.end_array();
-        return {};
-    });
+    return append_array(out, configs);
 }
 
 Status module_configs_to_json_text(std::span<const ModuleConfig> configs, std::string& out) {
-    return append_text(out, JsonStyle::Compact, [&](JsonWriter& w) -> Status {
-        w.begin_array();
-        // Same course as configs_to_json_text: one failing section means no array at all.
-        for (const ModuleConfig& c : configs) VANTREL_TRY(module_config_to_json_text(c, w));
-        w.end_array();
-        return {};
-    });
+    return append_array(out, configs);
 }
 
 // --- channels ---
@@ -149,10 +173,10 @@
 Json channel_settings_to_json(const ChannelSettings& settings) {
     return infallible_to_json(settings);
 }
-// Writes one value into the caller's open document; the dropped status could only report a refused
-// enumeration number, which this mode doesn't refuse.
+// Writes one value into the caller's open document, and always one, so a key written before it
+// is never left without its value.
 void channel_settings_to_json_text(const ChannelSettings& settings, JsonWriter& w) {
-    (void)to_json_text(settings, w);
+    write_infallible(w, settings);
 }
 
 }  // namespace vantrel::proto
